Several report settings tests claim that the database is left alone, but would still pass if it were not. In the closing test, the unsaved moves cancel out in the right list, so a wrong write after Cancel or No, or a missing write after Yes, goes unnoticed. The failed save on closing never looks at the stored rows, a declined restore is only tried with no unsaved move, and a restore that fails part way is not tested. These tests should show what the database holds afterwards, while moves that cancel out must still cause the question.

The closing test has a flaw in its own setup. It moves row 0 of the left list to the right, then moves row 3 of the right list back, and runs its Cancel, No and Yes cases on that state. A moved row goes to the end of the other list, so the right list ends up exactly as it was loaded. Since a save writes the right list, a save in this state stores what the database already holds.

That means the three cases check only the return value, the message texts and the buttons. With the present lines the right list is 库存余额, 应收款汇总, 应收款明细表 both before and after the two moves. If answering No wrote the lists silently, the stored rows would read the same. If answering Yes showed "保存成功!" and wrote nothing, they would read the same too. The comment says that Cancel and No save nothing, but no check in the loop supports it.

I still want to keep the two moves that cancel out, because they pin something useful: the presenter asks after any move, even when the right list is back where it started. So I check that state once by itself. The right list equals the stored list, a Cancel answer keeps the dialog open, and the question is the only text shown. Replacing the two moves outright would be shorter, but it would lose that behaviour.

Then one more move takes row 0, 库存余额, out of the right list before the loop starts. Now the presenter and the database disagree. After Cancel and after No the stored list must still be the three loaded captions, while after Yes it must be 应收款汇总, 应收款明细表. A write at the wrong moment, or a missing one, changes the result of at least one case. Each case carries its expected stored list in the table, next to the expected messages, and the loop also checks that hasSaved() is true only for Yes.

The existing comment on this test also says that moving back restores the lists. That holds only for the right list: 销售毛利 leaves the top of the left list and comes back at its end. I correct the wording along with the setup, so that it describes what the moves really do.

The case where Yes leads to a failing save has a similar hole. It checks the two messages and that the lists are still dirty, but not the rollback. The obvious reader, listed(), cannot serve here, because it also queries t_Rpt_Content_Boss, which the test has dropped. The half-way save test already gets around this with an inline query on t_Boss_ElementPosition. I give that query a name in the fixture, shownElements(), and use it in every test that drops the table and then needs the stored elements. Copying the SQL again would only invite the copies to drift apart.

With that reader, the closing failure can state the full outcome: the shown elements are still 库存余额 and 应收款汇总, the right list keeps the user's 销售毛利 at its end, hasSaved() is false and no transaction is open. The inline query moves into the fixture with its conditions and ordering unchanged, so the half-way save test checks the same thing as before.

The declined restore is weak for a different reason. It runs without any unsaved move, and hasSaved() needs both a change (a move or a completed restore) and a successful write, so its false result there would hold even if a No saved the right list. It also cannot show whether a No discards the user's work. Moving 销售毛利 to the right first fixes both: the stored list must stay as loaded, while the right list must still end with 销售毛利 and remain dirty.

A restore that fails part way deserves its own case, since the presenter promises that an error rolls back and is shown. Dropping the owner-report table makes the step that hides the owner reports fail. The backup shows 销售毛利 and 应收款汇总, so a partial restore left in place would differ from the loaded 库存余额 and 应收款汇总. The test expects two messages with the question first, the loaded elements, the untouched rows, no save and no open transaction. I leave the wording of the error message alone, because the presenter's contract says only that the error is shown. The state of the lists after this failure is not spelled out there either, so I do not pin it.

None of this needs a change in the presenter: the expectations follow from its documented behaviour and from the rows of the small database. What matters is that each claim of "nothing written" is now made in a state where a write would be visible.

@@ -35,6 +35,13 @@
     // Reads the list straight from the database, not from the presenter, so it shows what a save
     // really wrote.
     QStringList listed() { return test::boardReportList(*company); }
+    // The shown board elements alone, also straight from the database. Unlike listed(), it still
+    // works once a test has dropped the owner-report table.
+    QStringList shownElements() {
+        return test::columnTexts(*company, QStringLiteral("select FZRKCaption from t_Boss_ElementPosition "
+                                                          "where FisShow='1' and FAppType=0 and "
+                                                          "FDetailFuncType=3 order by Forder"));
+    }
     QStringList texts() const { return test::messageTexts(console.prompts); }
 
     test::CoreConsole console;
@@ -93,10 +100,7 @@
     company->execute(QStringLiteral("drop table t_Rpt_Content_Boss")); // the second statement fails
     const QStringList before = right();
     EXPECT_FALSE(presenter->save());
-    EXPECT_EQ(test::columnTexts(*company, QStringLiteral("select FZRKCaption from t_Boss_ElementPosition "
-                                                         "where FisShow='1' and FAppType=0 and "
-                                                         "FDetailFuncType=3 order by Forder")),
-              (QStringList{"库存余额", "应收款汇总"})); // the first statement was undone
+    EXPECT_EQ(shownElements(), (QStringList{"库存余额", "应收款汇总"})); // the first statement was undone
     ASSERT_EQ(texts(), QStringList{"保存失败!"});
     EXPECT_EQ(console.prompts.messages()[0].icon, MessageIcon::Critical);
     EXPECT_EQ(right(), before);
@@ -125,10 +129,28 @@
     EXPECT_FALSE(presenter->lists().dirty()); // the lists are what the database holds
 }
 
-// A No writes nothing and does not count as a save.
+// With the owner-report table dropped, the owner reports cannot be hidden and the restore fails.
+// The rollback must leave the shown elements as loaded, and the error follows the question.
+TEST_F(ReportPresenter, ARestoreThatFailsHalfWayIsRolledBack) {
+    presenter->move(ReportSide::Left, 0);
+    company->execute(QStringLiteral("drop table t_Rpt_Content_Boss"));
+    console.prompts.queueAnswer(MessageAnswer::Yes);
+    EXPECT_FALSE(presenter->restoreDefaults());
+    ASSERT_EQ(console.prompts.messages().size(), 2u);
+    EXPECT_EQ(texts()[0], QStringLiteral("是否确认恢复为默认设置?"));
+    EXPECT_EQ(shownElements(), (QStringList{"库存余额", "应收款汇总"}));
+    EXPECT_EQ(test::untouchedElements(*company), untouched);
+    EXPECT_FALSE(presenter->hasSaved());
+    EXPECT_FALSE(company->inTransaction());
+}
+
+// A No writes nothing, keeps the user's unsaved move and does not count as a save.
 TEST_F(ReportPresenter, ARestoreAnsweredNoChangesNothing) {
+    presenter->move(ReportSide::Left, 0);
     console.prompts.queueAnswer(MessageAnswer::No);
     EXPECT_FALSE(presenter->restoreDefaults());
+    EXPECT_EQ(right(), (QStringList{"库存余额", "应收款汇总", "应收款明细表", "销售毛利"}));
+    EXPECT_TRUE(presenter->lists().dirty());
     EXPECT_EQ(listed(), (QStringList{"库存余额", "应收款汇总", "应收款明细表"}));
     EXPECT_FALSE(presenter->hasSaved());
 }
@@ -144,29 +166,40 @@
     EXPECT_FALSE(presenter->hasSaved());
 }
 
-// Moving row 0 left and then row 3, the row just added, back restores the lists but leaves them
-// dirty. Cancel and No save nothing, so the next case is asked again. The Yes case saves, and
-// after it no question is asked.
+// Moving row 0 of the left list over and then row 3, the row just added, back leaves the right
+// list as it was, but closing still asks. One more move makes the right list differ from the
+// database, so that a write shows. Cancel and No save nothing, so the next case is asked again.
+// The Yes case saves, and after it no question is asked.
 TEST_F(ReportPresenter, ClosingAsksOnlyAfterUnsavedMoves) {
     EXPECT_TRUE(presenter->mayClose());
     EXPECT_TRUE(console.prompts.messages().empty());
 
     presenter->move(ReportSide::Left, 0);
     presenter->move(ReportSide::Right, 3); // and back
+    const QStringList before = listed();
+    EXPECT_EQ(right(), before);
+    console.prompts.queueAnswer(MessageAnswer::Cancel);
+    EXPECT_FALSE(presenter->mayClose());
+    EXPECT_EQ(texts(), QStringList{"数据已改动,是否保存?"});
+
+    presenter->move(ReportSide::Right, 0); // 库存余额 out
     const struct {
         MessageAnswer answer;
         bool closes;
         QStringList shown;
+        QStringList stored;
     } cases[] = {
-        {MessageAnswer::Cancel, false, {"数据已改动,是否保存?"}},
-        {MessageAnswer::No, true, {"数据已改动,是否保存?"}},
-        {MessageAnswer::Yes, true, {"数据已改动,是否保存?", "保存成功!"}},
+        {MessageAnswer::Cancel, false, {"数据已改动,是否保存?"}, before},
+        {MessageAnswer::No, true, {"数据已改动,是否保存?"}, before},
+        {MessageAnswer::Yes, true, {"数据已改动,是否保存?", "保存成功!"}, {"应收款汇总", "应收款明细表"}},
     };
     for (const auto& c : cases) {
         console.prompts.clear();
         console.prompts.queueAnswer(c.answer);
         EXPECT_EQ(presenter->mayClose(), c.closes) << int(c.answer);
         EXPECT_EQ(texts(), c.shown) << int(c.answer);
+        EXPECT_EQ(listed(), c.stored) << int(c.answer);
+        EXPECT_EQ(presenter->hasSaved(), c.answer == MessageAnswer::Yes) << int(c.answer);
         EXPECT_EQ(console.prompts.messages()[0].buttons, MessageButtons::YesNoCancel);
     }
     EXPECT_TRUE(presenter->hasSaved());
@@ -182,6 +215,10 @@
     console.prompts.queueAnswer(MessageAnswer::Yes);
     EXPECT_FALSE(presenter->mayClose());
     EXPECT_EQ(texts(), (QStringList{"数据已改动,是否保存?", "保存失败!"}));
+    EXPECT_EQ(shownElements(), (QStringList{"库存余额", "应收款汇总"})); // rolled back
+    EXPECT_EQ(right(), (QStringList{"库存余额", "应收款汇总", "应收款明细表", "销售毛利"}));
+    EXPECT_FALSE(presenter->hasSaved());
+    EXPECT_FALSE(company->inTransaction());
     EXPECT_TRUE(presenter->lists().dirty());
 }
 
